When a force fires at a target its formation bears on badly, it queues a change of facing or formation before the shot is resolved. If that shot then destroys the target and the target leaves the database, the change stays queued. The firer later turns or re-forms towards an enemy that no longer exists, which can cost it cohesion, and until then it cannot react to another target. Such a reaction should not survive the destruction of its target. Reactions to surviving targets, fire at a map point, and changes that were already pending must behave as they do today.

Perform runs a minute of fire in a fixed order. TakeAim may answer a side, ReactToFire then chooses a reaction to that side and queues it, and only afterwards does Fire resolve the shot. Nothing after Fire looks at the reaction again, so the result of the shot has no influence on a change that is already in the queue.

That is wrong in one case. If Fire destroys the target, the reason for turning is gone, but the change of facing or formation still runs when its delay is over. From what I know of the change events, a deployed force loses a tenth of its cohesion when it turns, and a force that re-forms pays the same unless it is reorganising. ChooseReaction also gives no reaction while a change is pending, so the stale event keeps the firer from reacting to the next enemy.

The obvious cure is to call ReactToFire after Fire, but I reject it. FireResolution expects the reaction to be chosen before any shot is drawn, and ChooseReaction may itself make a random draw. Moving the call would change the order of the draws and therefore the results of fights in which the target survives. It would also ask for a reaction after the shot has altered the situation it is based on.

Choosing before Fire and queueing after it would keep the draws in order, but ReactToFire does both steps in one member function, and splitting it would mean changing the class declaration. It would also make the event join the database after whatever Fire adds there, and the event's default order key comes from its object ID. I prefer to leave the choice and the queueing where they are and to take the event back when the shot has made it pointless.

To take it back I need to know that the target is gone. Deleting a force takes it out of its database, so a target that had a database before the shot and has none afterwards has been destroyed. I put this into a small TargetWatch class, which holds the target in a CKepPtr so that asking it after Fire is safe, and which records at construction whether the target was stored. I expect Fire to delete a destroyed target at once; if some kind of destruction is only queued for later, the watch will not notice it, and that still has to be checked.

The record made at construction also settles two edge cases. For fire at a map point the target is null, so m_wasStored is false and IsGone answers false without touching the pointer. A target that had no database to begin with is not mistaken for a destroyed one either, because only the loss of a database counts.

I also need to know whether this minute queued anything, because the firer may already have a change pending for another reason, and that change must stay. ReactToFire returns nothing, so I compare the size of the firer's pending list immediately before and after the call. A longer list means that a reaction was queued. Since a reaction is only chosen when no change is pending, that reaction is then the only pending change. I take the first size after TakeAim, so anything TakeAim might do to the list is not counted as a reaction.

The removal goes through RemovePendingEventsWhere, which removes each chosen event by its own Remove, so the events' own clean-up stays in charge. I expect Remove to take the event off the scenario's queue as well, and a test should confirm it. The predicate IsReaction accepts the two classes ReactToFire creates, ScenChangeFacingEvent and ScenChangeFormationEvent. Other pending events, such as a reassessment of the task, do not match and are left alone. A comment in ReactToFire reminds whoever adds a third kind of reaction to extend the predicate.

Take a firer with an empty pending list, a target at side 2 and a chosen reaction with a delay of five minutes. Under the present lines the list grows from 0 to 1, Fire destroys the target, the list stays at 1, and five minutes later the firer turns towards nothing. Under the new lines the list also grows from 0 to 1 and reacting becomes true. After Fire the target has no database, IsGone answers true, and WithdrawReaction brings the list back to 0.

Now take the same firer with one change of facing already pending. ChooseReaction returns nothing, so the size is 1 before ReactToFire and 1 after it, and reacting stays false. Even if the shot destroys the target, the older change is kept, exactly as now. If the target survives in the first example, IsGone is false and the turn happens after its five minutes as before.

Tests should pin down four situations: a destroyed target with a new reaction of each kind, after which neither the pending list nor the event queue holds the change; a surviving target, whose reaction stays queued with the same due time; a change pending before the minute, which outlives the destruction of the target; and fire at a point, which withdraws nothing. The idle animation state needs no new case, because the call that sets it still depends only on the result of Fire.

@@ -2,7 +2,8 @@
  * Resolves a minute of fire by a force and, where the aim calls for it, queues a turn or a change
  * of formation. Perform gathers the task's orders with the stored aim point and fire factor, lets
  * FireResolution take aim, then fires. ReactToFire only schedules the reaction as an event of its
- * own, so the shot of this minute does not wait for it.
+ * own, so the shot of this minute does not wait for it. When the shot destroys the target, Perform
+ * takes that event back: there is nothing left to turn towards.
  */
 #include "scenario/events/ScenFireEvent.h"
 
@@ -13,6 +14,7 @@
 #include "scenario/events/FireResolution.h"
 #include "scenario/events/ScenChangeFacingEvent.h"
 #include "scenario/events/ScenChangeFormationEvent.h"
+#include "scenario/events/ScenEvent.h"
 #include "scenario/forces/ScenRealForce.h"
 #include "scenario/forces/ScenTask.h"
 
@@ -25,6 +27,22 @@
 // The icon of a force that could not fire this minute.
 constexpr int32_t kIdleAnimationState = 2;
 
+// Holds the target through the minute of fire and tells whether the fire destroyed it.
+class TargetWatch {
+public:
+    explicit TargetWatch(ScenRealForce* target)
+        : m_target(target), m_wasStored(target && target->GetDatabase()) {}
+
+    // Null for fire at a point.
+    ScenRealForce* Get() const { return m_target; }
+    // A destroyed force leaves its database. Always false for fire at a point.
+    bool IsGone() const { return m_wasStored && !m_target->GetDatabase(); }
+
+private:
+    CKepPtr<ScenRealForce> m_target;
+    bool m_wasStored;
+};
+
 // Queues the force's change of formation or facing, due at the time.
 template <class Change>
 void ScheduleFor(const CKepPtr<Change>& event, ScenRealForce& force, const KSDateTime& due,
@@ -34,6 +52,18 @@
     // is queued.
     event->SetTime(due);
     scenario.ScheduleEvent(event);
+}
+
+// Whether the event is of a kind that ReactToFire queues.
+bool IsReaction(const ScenEvent& event) {
+    return dynamic_cast<const ScenChangeFacingEvent*>(&event) != nullptr ||
+           dynamic_cast<const ScenChangeFormationEvent*>(&event) != nullptr;
+}
+
+// Takes back the reaction queued this minute. Only for a force whose one pending change is that
+// reaction, because every pending change of facing or formation goes.
+void WithdrawReaction(ScenRealForce& force) {
+    force.RemovePendingEventsWhere([](const ScenEvent& event) { return IsReaction(event); });
 }
 } // namespace
 
@@ -75,13 +105,24 @@
     orders.aimPoint = m_aimPoint;
     orders.fireFactor = m_fireFactor;
     ScenRealForce& firer = *GetForce();
-    FireResolution fire(firer, GetTarget(), orders);
+    const TargetWatch target(GetTarget());
+    FireResolution fire(firer, target.Get(), orders);
+    bool reacting = false;
     // Aiming comes before firing, and an empty result means there is no side to react to; the
     // force fires in either case.
-    if (const std::optional<int32_t> side = fire.TakeAim())
+    if (const std::optional<int32_t> side = fire.TakeAim()) {
+        // No reaction is chosen while a change is pending, so when the list grows here, the
+        // reaction is the only pending change.
+        const auto pendingBefore = firer.GetPendingEvents().size();
         ReactToFire(fire, *side);
+        reacting = firer.GetPendingEvents().size() > pendingBefore;
+    }
     if (!fire.Fire())
         firer.SetAnimationState(kIdleAnimationState);
+    // The reaction has to be chosen before the shot is drawn, so only now is it known whether the
+    // target it turns towards still exists.
+    if (reacting && target.IsGone())
+        WithdrawReaction(firer);
 }
 
 void ScenFireEvent::ReactToFire(const FireResolution& fire, int32_t side) {
@@ -91,6 +132,8 @@
     ScenScenario* scenario = ScenScenario::Get();
     if (!reaction || !database || !scenario)
         return;
+    // Perform may take the event back after the shot and knows it by its class, so a further kind
+    // of reaction belongs in IsReaction too.
     const KSDateTime due = scenario->GetCurrentTime() + reaction->delay;
     if (reaction->changeFormation) {
         CKepPtr<ScenChangeFormationEvent> event = new ScenChangeFormationEvent;
